Scenario lines can give bytes only as pairs of hex digits. A user name, a community string or any other text in an answer, a request, a LAN value, or a SEL or SDR record must therefore be spelt out character by character, and the zero padding of a fixed-width field counted by hand. Such lines are hard to read and easy to get wrong. Please accept text in double quotes among those bytes, and an optional width that pads it with zeros, as in "root":16. Entry files should take the same form. Hex bytes and fault messages stay as they are.

Five loops turn words into bytes: the request bytes, the answer bytes, the value bytes of a LAN parameter, the bytes of `sel` and `sdr` records, and the entries of a `sel-file`. Each of them declares a `uint8_t b`, calls `hexByte()` on the word, faults if that fails, and pushes the byte. So, apart from a `*` that closes a request, one word always means one byte, and a word that is not two hex digits ends the line with a fault.

That is fine for NetFn, command and flags, but much of what a BMC returns is text in a fixed-width field. A user name field of 16 bytes holding "root" has to be written as 72 6F 6F 74 followed by twelve 00 words. Nobody can check that by eye, and a miscounted zero gives a scenario that loads without a fault but simulates something slightly wrong. The need is for a word that says what the bytes mean and how wide the field is.

Take `lan 1 10 "public":18`. Today the value loop reaches `"public":18`, `hexByte()` refuses it, and the fault reads bad value byte '"public":18'. The function returns before `sc.lan.push_back(v)`, so the parameter is not stored at all. With the new form the same word appends 70 75 62 6C 69 63 and then twelve zero bytes, and the value is stored with 18 bytes.

Because the five loops do the same thing, I put the new rule into one static helper, `byteWord()`, which appends whatever one word stands for. It tries `hexByte()` first, so a hex pair gives exactly the byte it gives now. Only a word that `hexByte()` refuses gets as far as the quote check, and such a word is a fault at present. No scenario line that loads cleanly today can therefore change its meaning. The loops keep their own fault calls, because each message names a different kind of byte and the `sel-file` one also carries the file name.

A separate directive or an answer keyword for text would be the other way, in the manner of `long` and `empty`. It would serve answers only, and it could not put a completion code in front of the text or two fields into one record. A word that mixes with hex covers `reply 06 46 01 -> 00 "root":16`, whose answer becomes 17 bytes: 00, the four characters, and twelve zeros. I also prefer an explicit width to automatic padding, since the parser has no knowledge of how wide a field is.

Splitting at blanks happens before these loops see anything, and I leave it alone. `"a b"` therefore arrives as `"a` and `b"`. The first has its only quote at position 0 and is refused, so the user gets a fault instead of half a string. A blank can be written as `"a" 20 "b"`. A `#` should behave in a similar way, because the comment is cut off before the split, so it needs 23 between two quoted parts. The helper's comment says both, because this is the first thing someone will stumble over.

The closing quote is the last one in the word, which lets a quote inside the text stand for itself. After it there may be nothing, or a colon and a number. The lower bound passed to `number()` is the length of the text, so `"root":4` is accepted and adds no zeros, while `"root":3` is refused instead of silently cutting the name. The upper bound is 255, which is ample for such fields and keeps a typing slip from producing a huge record. `"root":` has no digits and should be refused by `number()` as well.

Empty text needs a decision. `"":16` is a useful way to write a blank field, and it gives 16 zeros. A bare `""` would add nothing, and in an answer it would quietly amount to `empty`, which already has its own word. I refuse every word that yields no bytes, so `""` and `"":0` both stay faults. The output vector is touched only after these checks have passed.

The length checks need no change, since they look at the finished byte vectors. A request still needs two bytes, `sel` still wants a record of 16, and each entry in a `sel-file` still has to come to 16 bytes after any padding. The simulated SEL copies `scenario().sel` as it is, so it cannot tell how an entry was written. Two comments do need mending: the one that calls answers plain hex bytes, and the one that describes entry files as 16 hex bytes a line.

Tests should pin down one padded text in each of the five loops, compared with the same line written in hex. Beyond that, the width limits deserve cases: 4 and 3 for "root", 255 and 256, and a bare `""`. One case with a blank inside the quotes should expect the fault to name the word `"a`, and one existing line made only of hex should keep its exact bytes.

@@ -60,6 +60,34 @@
         return true;
     }
 
+    // Appends what one word of a byte list stands for: two hex digits give one byte, and text in
+    // double quotes gives its characters. A width after the closing quote fills the text up with
+    // zero bytes: "root":16 is 72 6F 6F 74 and twelve times 00. `out` is changed only on success.
+    //
+    // Lines are cut at '#' and split at blanks before this, quotes or not, so these two characters
+    // have to be given in hex: "a" 20 "b".
+    static bool byteWord(const std::string& t, Bytes* out) {
+        uint8_t b;
+        if (hexByte(t, &b)) {
+            out->push_back(b);
+            return true;
+        }
+        // The last quote closes the text, so a quote inside it stands for itself.
+        size_t close = t.rfind('"');
+        if (t[0] != '"' || close == 0) return false;
+        size_t len = close - 1;
+        long width = static_cast<long>(len);
+        // A width below the length of the text is refused; nothing is ever cut off.
+        if (close + 1 < t.size() &&
+            (t[close + 1] != ':' || !number(t.substr(close + 2), width, 255, &width)))
+            return false;
+        // A bare "" would add nothing, which is more likely a slip than a wish.
+        if (width == 0) return false;
+        out->insert(out->end(), t.begin() + 1, t.begin() + close);
+        out->resize(out->size() + (static_cast<size_t>(width) - len));
+        return true;
+    }
+
     // [@slave] netfn cmd data... [*]
     bool request(const std::vector<std::string>& t, size_t from, size_t to, Rule* r) {
         // Reads the words from `from` up to, not including, `to`. "@52 04 2D *" gives slave 52h,
@@ -79,12 +107,10 @@
                 r->anyTail = true;
                 break;
             }
-            uint8_t b;
-            if (!hexByte(t[i], &b)) {
+            if (!byteWord(t[i], &r->request)) {
                 fault("bad request byte '" + t[i] + "'");
                 return false;
             }
-            r->request.push_back(b);
         }
         // The matching of rules reads the first two bytes unasked and subtracts 2 from the size,
         // so a shorter request must never be stored.
@@ -136,14 +162,12 @@
             for (long i = 0; i < len; ++i) a->bytes.push_back(static_cast<uint8_t>(i));
             return true;
         }
-        // Plain hex bytes are the answer as delivered, completion code first.
+        // Hex bytes and quoted text are the answer as delivered, completion code first.
         for (size_t i = from; i < t.size(); ++i) {
-            uint8_t b;
-            if (!hexByte(t[i], &b)) {
+            if (!byteWord(t[i], &a->bytes)) {
                 fault("bad answer byte '" + t[i] + "'");
                 return false;
             }
-            a->bytes.push_back(b);
         }
         return true;
     }
@@ -276,11 +300,8 @@
             if (n < 3 || !number(t[1], 0, 15, &ch) || !hexByte(t[2], &v.param))
                 return fault("lan takes a channel, a parameter and the value bytes");
             v.channel = static_cast<int>(ch);
-            for (size_t i = 3; i < n; ++i) {
-                uint8_t b;
-                if (!hexByte(t[i], &b)) return fault("bad value byte '" + t[i] + "'");
-                v.value.push_back(b);
-            }
+            for (size_t i = 3; i < n; ++i)
+                if (!byteWord(t[i], &v.value)) return fault("bad value byte '" + t[i] + "'");
             sc.lan.push_back(v);  // in order; the LAN store keeps the first value of each parameter
         } else if (d == "bmcfile") {
             BmcFile f;
@@ -291,17 +312,14 @@
             if (firstTime("bmcfile " + std::to_string(f.code))) sc.bmcFiles.push_back(f);
         } else if (d == "sel" || d == "sdr") {
             Bytes record;
-            for (size_t i = 1; i < n; ++i) {
-                uint8_t b;
-                if (!hexByte(t[i], &b)) return fault("bad record byte '" + t[i] + "'");
-                record.push_back(b);
-            }
+            for (size_t i = 1; i < n; ++i)
+                if (!byteWord(t[i], &record)) return fault("bad record byte '" + t[i] + "'");
             if (d == "sel" && record.size() != 16) return fault("sel takes the 16 bytes of an entry");
             if (d == "sdr" && (record.size() < 5 || record.size() > 300))
                 return fault("sdr takes a record of 5 to 300 bytes");
             (d == "sel" ? sc.sel : sc.sdr).push_back(record);
         } else if (d == "sel-file") {
-            // sel-file <path>: the entries of a file of 16 hex bytes a line ('#' comments),
+            // sel-file <path>: the entries of a file of 16 bytes a line, hex or text ('#' comments),
             // relative to the scenario folder
             if (n != 2) return fault("sel-file takes a file name");
             std::ifstream in(t[1][0] == '/' ? t[1] : dir + "/" + t[1]);
@@ -314,11 +332,8 @@
                 if (hash != std::string::npos) text.erase(hash);
                 std::istringstream words(text);
                 Bytes record;
-                for (std::string w; words >> w;) {
-                    uint8_t b;
-                    if (!hexByte(w, &b)) return fault(t[1] + ": bad entry byte '" + w + "'");
-                    record.push_back(b);
-                }
+                for (std::string w; words >> w;)
+                    if (!byteWord(w, &record)) return fault(t[1] + ": bad entry byte '" + w + "'");
                 // Blank lines and lines with only a comment.
                 if (record.empty()) continue;
                 if (record.size() != 16) return fault(t[1] + ": an entry has 16 bytes");
